The contour fields and the histogram fields both hold a magnitude image with "ephase" and "isPhase" beside it, but each group reads them through its own copy of the same statements. The shared check then takes every array and size as a loose argument, with three neighbouring ints that can be swapped without a compile error. Please give the walk's images one way of being read and one compact way of being checked, used by both groups. A change to how they are read should then be made once. Field order, accepted inputs and messages must stay as they are.

Two option groups feed the same contour walk. ContourFields takes its magnitudes from "emag" and HistogramFields takes them from "hist", but both pair them with "ephase" and "isPhase". readContourOptions fetches the magnitude field, passes its array to getDims3 to get rows, cols and planes, then fetches "ephase" and the switch. readHistogramOptions does the same four steps under other member names, with the "map" handling in the middle.

The checking side is already shared through checkWalkImages, but its signature is wide. It takes the bounds object, two mxArray pointers, a name and then rows, cols and planes. The three ints are adjacent and of one type, so a caller that swaps cols and planes still compiles. Both callers pass their own members in the same order, which means the argument list only spells out the group piece by piece. The function also computes pixelCount(rows, cols) twice, once for each holdsPlanes call.

Nothing here gives a wrong result today, so this is about keeping the two groups in step. If the reading of "ephase" changes, for example, the change has to be made twice, and forgetting one copy would leave the histogram modes and the contour modes treating the same option differently. The file comment promises that a message names the mode, so the duplicated statements also have to keep forwarding file and line correctly in both places.

The members that describe the walk have the same names in both structs: rows, cols, planes, ephase, ephaseArray and isPhase. Only the magnitude members differ. Small function templates over the group therefore fit well. readMagnitude fills the array pointer and the three sizes and returns the values, readPhase fills the phase members, and checkWalkImages reads the sizes and the phase array from the group. The magnitude array and its option name remain explicit arguments, because those are what really distinguishes "emag" from "hist".

A common base struct would be the other obvious route, but it belongs in the header and would change the layout of types that the modes inherit. The affinity modes call these member functions directly, with file and line filled in by default arguments, so I keep every public signature as it is. I also reject one reader for all the walk's fields. The histogram group reads "map" between "hist" and "ephase", and the header states that order as part of the contract. With a single reader, a call lacking both "map" and "ephase" would complain about "ephase" first, whereas today it reaches "map" first. Two readers let readHistogramOptions keep "map" between them.

Take a contour call whose "emag" is 3 x 4 x 2. At present getDims3 sets rows to 3, cols to 4 and planes to 2, and the check asks holdsPlanes for 2 planes of 12 values in each image. With the new code getDims3 writes the same three values through the group reference, planeSize is 12, and both holdsPlanes calls get 2 and 12 again. If "ephase" is 3 x 4 x 1, sameSize receives it with 3, 4 and 2 in either form, so the mismatch is refused as before.

The large case needs care because planeSize is now computed before planeFits runs. For a 50000 x 50000 image the product is 2500000000, and pixelCount returns 2147483647 instead of overflowing, so computing it early is harmless. planeFits still comes before both holdsPlanes calls, and OptionBounds ignores later checks once one has failed. The first problem reported is therefore the same, and the order of the six checks does not move.

In the templates, the check takes the group by const reference, since both checking members are const, while the readers take it by mutable reference. Passing emagArray or histArray as a reference next to *this is safe, because readMagnitude writes that pointer through getDoubleField before it hands it to getDims3. Both readers receive file and line explicitly, so a failure in getDoubleField or getSwitchField still names the mode's line. The helpers stay in an unnamed namespace, so no other source file can come to depend on them.

Tests should pin behaviour through the modes. For one contour mode and one histogram mode I would check that a mismatched "ephase" is refused with the text it has now, naming "emag" or "hist" respectively. I would also pin that a histogram call missing both "map" and "ephase" reports "map", since that order is the easiest thing to lose here. A case with two planes is worth having too, because it shows that the sizes reach the group in the right order.

@@ -4,32 +4,58 @@
 
 #include "mex_util/options.h"
 
+namespace {
+
+// The images of a contour walk are read and checked alike for every group
+// that holds them (ContourFields, HistogramFields); only the option that
+// gives the magnitudes differs. The two readers are apart because the
+// histogram modes read "map" between them.
+
+// The magnitude image (name): its field into array, a member of group, and
+// its size into group's rows, cols and planes. Returns its values.
+template <class Group>
+const double *readMagnitude(const mxArray *options, const char *name, Group &group,
+                            const mxArray *&array, const char *file, int line) {
+  const double *values = getDoubleField(options, name, array, file, line);
+  getDims3(array, group.rows, group.cols, group.planes);
+  return values;
+}
+
+// "ephase", then "isPhase", into group.
+template <class Group>
+void readPhase(const mxArray *options, Group &group, const char *file, int line) {
+  group.ephase = getDoubleField(options, "ephase", group.ephaseArray, file, line);
+  group.isPhase = getSwitchField(options, "isPhase", file, line);
+}
+
+}  // namespace
+
 void ContourFields::readContourOptions(const mxArray *options, const char *file, int line) {
-  emag = getDoubleField(options, "emag", emagArray, file, line);
-  getDims3(emagArray, rows, cols, planes);
-  ephase = getDoubleField(options, "ephase", ephaseArray, file, line);
-  isPhase = getSwitchField(options, "isPhase", file, line);
+  emag = readMagnitude(options, "emag", *this, emagArray, file, line);
+  readPhase(options, *this, file, line);
 }
 
 namespace {
 
-// The magnitude image (name) of a contour walk, rows x cols x planes, and
+// The magnitude image (name) of group's contour walk, of group's size, and
 // "ephase" beside it: both full, of that size and holding its values, with
 // 32-bit pixel numbers.
-void checkWalkImages(OptionBounds &bounds, const mxArray *magnitude, const char *name,
-                     const mxArray *phase, int rows, int cols, int planes) {
+template <class Group>
+void checkWalkImages(OptionBounds &bounds, const Group &group, const mxArray *magnitude,
+                     const char *name) {
+  const int planeSize = pixelCount(group.rows, group.cols);
   bounds.full(magnitude, name);
-  bounds.full(phase, "ephase");
-  bounds.planeFits(name, rows, cols);
-  bounds.holdsPlanes(magnitude, name, planes, pixelCount(rows, cols));
-  bounds.sameSize(phase, "ephase", name, rows, cols, planes);
-  bounds.holdsPlanes(phase, "ephase", planes, pixelCount(rows, cols));
+  bounds.full(group.ephaseArray, "ephase");
+  bounds.planeFits(name, group.rows, group.cols);
+  bounds.holdsPlanes(magnitude, name, group.planes, planeSize);
+  bounds.sameSize(group.ephaseArray, "ephase", name, group.rows, group.cols, group.planes);
+  bounds.holdsPlanes(group.ephaseArray, "ephase", group.planes, planeSize);
 }
 
 }  // namespace
 
 void ContourFields::checkContourImages(OptionBounds &bounds) const {
-  checkWalkImages(bounds, emagArray, "emag", ephaseArray, rows, cols, planes);
+  checkWalkImages(bounds, *this, emagArray, "emag");
 }
 
 void MultiscaleFields::readFeatures(const mxArray *options, const char *file, int line) {
@@ -52,21 +78,19 @@
                                            const char *file, int line) {
   features = getDoubleField(options, "F", featureArray, file, line);
   binCount = getThirdDim(featureArray);
-  hist = getDoubleField(options, "hist", histArray, file, line);
-  getDims3(histArray, rows, cols, planes);
+  hist = readMagnitude(options, "hist", *this, histArray, file, line);
   const mxArray *M = mxGetFieldChecked(options, 0, "map", file, line);
   mapRows = sizeToInt(mxGetMChecked(M, file, line), "map");
   mapCols = sizeToInt(mxGetNChecked(M, file, line), "map");
   mapLength = sizeToInt(mxGetNumberOfElementsChecked(M, file, line), "map");
   readZeroBasedCopy(M, mapLength, block);
   map = block.get();
-  ephase = getDoubleField(options, "ephase", ephaseArray, file, line);
-  isPhase = getSwitchField(options, "isPhase", file, line);
+  readPhase(options, *this, file, line);
 }
 
 void HistogramFields::checkHistogramFields(OptionBounds &bounds, int n, int planeSize) const {
   bounds.full(featureArray, "F");
-  checkWalkImages(bounds, histArray, "hist", ephaseArray, rows, cols, planes);
+  checkWalkImages(bounds, *this, histArray, "hist");
   bounds.oneForEachNode("map", static_cast<std::size_t>(mapLength), n);
   // The end magnitudes come from plane 0: an image without planes has no pixels.
   const std::int64_t pixels = planes > 0 ? static_cast<std::int64_t>(rows) * cols : 0;
